The growth line printed after a flood of accessibility questions gives a private memory figure even when private memory could not be read. Two failed readings come out as "+0", which looks like a measured result of no growth, and one failed reading gives a number that means nothing. The line should say that the figure is not known in those cases, and tests should pin its text.

PrintGrowth prints one line from two Holdings: the growth in handles, in global atoms and in private kilobytes. All three are plain subtractions. That is right for handles and atoms, which are counts. It is wrong for privateKb, which Holds takes straight from PrivateKb. That function measures in more than one way and probably answers -1 when none of them works, so -1 is a marker and not an amount. PrintGrowth subtracts it as if it were kilobytes.

With privateKb at -1 in both readings, the present line ends in "private KB +0". A reader takes that as proof that the flood left no memory behind, although nothing was measured. With 2048 before and -1 after, it ends in "private KB -2049", and the reverse order gives "+2049". These figures are printed for a person to compare and, as far as I know, no check rests on them. So a wrong figure makes no test fail, and nothing else would reveal the mistake.

The decision belongs where the two readings meet, because only there is it known whether both are usable. Having PrivateKb return 0 on failure would not help: two failures would still print "+0", and one failure would print the whole private size as growth or loss. Dropping the private part from the line when it is unknown would leave the reader guessing whether it was forgotten. Saying "not known" in its place keeps the shape of the line and is honest. The handle and atom growth is still worth printing in that case, so only the last figure changes.

To make the wording testable without capturing standard output, I build the text in a small function, GrowthText, and PrintGrowth only puts the padded name in front of it. PrintGrowth keeps its signature, so its callers stay as they are. For two real readings the printed line is the same as today, including the explicit sign. A reading counts as unknown when it is below zero, which no real amount of memory can be, so a true 0 still takes part in the subtraction.

The test needs no window and no COM, so a plain TEST with hand-made Holdings is enough. It should cover both readings missing, only the later one missing and only the earlier one missing, because checking just one side would let the "-2049" or the "+2049" through. It should also keep the measured cases apart from these: 2048 and 2048 must still give "+0", since that is a genuine result, while 2048 and 2560 give "+512", and 2048 and 2000 give "-48". The first case also uses differing handles and atoms, 100 to 103 and 5 to 4, to show that "+3" and "-1" are still told when the memory figure is not.

@@ -283,10 +283,22 @@
     return h;
 }
 
+// privateKb is -1 where it could not be read: a difference taken with that
+// would pass for a measured one, so the text says that it is not known.
+std::string GrowthText(const Holdings& before, const Holdings& after) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "handles %+ld, global atoms %+d, private KB ",
+                  static_cast<long>(after.handles) - static_cast<long>(before.handles),
+                  after.atoms - before.atoms);
+    const std::string text = counts;
+    if (before.privateKb < 0 || after.privateKb < 0) return text + "not known";
+    char privateKb[32];
+    std::snprintf(privateKb, sizeof privateKb, "%+ld", after.privateKb - before.privateKb);
+    return text + privateKb;
+}
+
 void PrintGrowth(const char* who, const Holdings& before, const Holdings& after) {
-    std::printf("%-44s handles %+ld, global atoms %+d, private KB %+ld\n", who,
-                static_cast<long>(after.handles) - static_cast<long>(before.handles),
-                after.atoms - before.atoms, after.privateKb - before.privateKb);
+    std::printf("%-44s %s\n", who, GrowthText(before, after).c_str());
 }
 
 // Under Wine an answer to WM_GETOBJECT is a global atom naming the
@@ -302,6 +314,18 @@
             GlobalDeleteAtom(static_cast<ATOM>(answer));
         }
     }
+}
+
+TEST(AccessibilityHoldings, PrivateMemoryThatCouldNotBeReadIsToldAsNotKnown) {
+    const Holdings known{100, 5, 2048}, unknown{100, 5, -1};
+    EXPECT_EQ(GrowthText(unknown, {103, 4, -1}),
+              "handles +3, global atoms -1, private KB not known");
+    EXPECT_EQ(GrowthText(known, unknown), "handles +0, global atoms +0, private KB not known");
+    EXPECT_EQ(GrowthText(unknown, known), "handles +0, global atoms +0, private KB not known");
+    // Measured both times, no growth is a figure like any other.
+    EXPECT_EQ(GrowthText(known, known), "handles +0, global atoms +0, private KB +0");
+    EXPECT_EQ(GrowthText(known, {100, 5, 2560}), "handles +0, global atoms +0, private KB +512");
+    EXPECT_EQ(GrowthText(known, {100, 5, 2000}), "handles +0, global atoms +0, private KB -48");
 }
 
 constexpr int kFloodQuestions = 20000;
